The gallery record can be written into one growing string and read back a line at a time, which keeps a folder with many photos cheap to handle. The tests do not hold that path down: the header is only ever appended to an empty string, and the functions for a single card line are not called directly. Please cover both. We want a record longer than one gallery page to come out the same line by line as in one go, and to read back card for card, so that work on its speed cannot quietly change the result.

The performance-sensitive part of this code is in the record's writer and reader, not in the tests. A record holds one line per card, so its cost grows with the folder. The interface is shaped for that: appendGalleryHeader and appendGalleryLine take the output string by reference and add to it, which lets a caller build the record in one buffer without a temporary string per card. What this test file can contribute is a firm check of that contract, because anyone tuning these functions will lean on it.

Today the contract is barely held. In the header test, appendGalleryHeader writes into `line`, which has just been declared and is empty. For an empty string, appending and assigning give the same content. The opening comment names parseGalleryHeader and appendGalleryHeader as the functions used on their own, and the card counterparts, appendGalleryLine and parseGalleryLine, have no such direct use.

The header case shows the gap with concrete values. The totals there are 7 photos, "a" and "b", so `line` becomes {"lumquistGallery":1,"photos":7,"first":"a","last":"b"}. A version of appendGalleryHeader that cleared its argument first would produce that same text, and parsing it back would still give 7. If the string starts as "kept" and a line end, the correct result is that prefix followed by the same header. The clearing version loses the prefix, and the new comparison with "kept\n" + line fails.

For the cards I want a long record rather than another pair. I take kGalleryPageSize + 1 cards, which is 501, because that is the first count that needs a second page. The record itself has no pages, so nothing should happen at that boundary, and the test says so by expecting every card back. Cards with an even index are copies of fullCard(), and those with an odd index carry only a name, a stem and a failure. Card 0 is thus p0.jpg with all its fields, card 1 is p1.jpg with just the failure, and card 2 is full again. If a faster reader reused one card object and forgot to clear it, the settings of p0.jpg would turn up in p1.jpg, and expectSameCard would catch that.

The test builds the text with the append functions, puts a line end behind each piece, and compares the whole with what formatGalleryRecord returns for the same cards and totals. That ties the two ways of writing together without spelling out the format a second time. I use EXPECT_TRUE on the equality here, not EXPECT_EQ, since a mismatch would otherwise print two records of 501 cards. Inside the loop, SCOPED_TRACE gives the index of the card, so a failure still points to its place.

Reading is checked in both ways too. parseGalleryRecord must return as many cards as were written, and parseGalleryLine must rebuild each card from its own line, cut out of the text as a string_view. The header line is parsed separately and must report 501 photos, because the page of a parent folder needs only that first line. I give parseGalleryLine a fresh GalleryPhoto each time. Its declaration does not say whether a card that already holds values is reset, so I do not want a test to settle that.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Checking that the incremental path gives identical bytes and equal cards is deterministic, and it is what makes later tuning safe.

Cutting at line ends is sound even though fullCard() has a line feed in its vendor, since JSON strings escape it and each card stays on one line. After the last card nothing may remain of the text, which the final check confirms. The new test names std::string_view itself, so I include its header directly, and the opening comment has to mention the line-at-a-time functions as well.

@@ -4,13 +4,15 @@
  * reader's tolerance is tested with hand-written lines, some damaged, some holding members it has
  * no use for. A header it does not accept empties the whole result, while a bad card line costs
  * just that card. The header is also read and written on its own, through parseGalleryHeader and
- * appendGalleryHeader.
+ * appendGalleryHeader, and a long record is built and read a line at a time, through
+ * appendGalleryLine and parseGalleryLine.
  */
 #include "driver/gallery/gallery_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumquist {
@@ -88,6 +90,53 @@
   expectSameCard(back[1], cards[1]);
 }
 
+TEST(GalleryRecord, ALongRecordIsTheSameBuiltAndReadLineByLine) {
+  // One card more than a gallery page holds. Full and failed cards take turns, so that a value
+  // carried over from one line to the next shows up as a difference.
+  std::vector<GalleryPhoto> cards;
+  for (std::size_t i = 0; i <= kGalleryPageSize; ++i) {
+    GalleryPhoto card;
+    if (i % 2 == 0) {
+      card = fullCard();
+    } else {
+      card.failure = "No App Markers found in the JPEG image.";
+    }
+    card.stem = "p" + std::to_string(i);
+    card.inputName = card.stem + ".jpg";
+    cards.push_back(card);
+  }
+  const GalleryFolder totals{"", cards.size(), "1998-01-01T00:00:00", "1999-01-27T12:13:14"};
+  std::string text;
+  appendGalleryHeader(text, totals);
+  text += '\n';
+  for (const GalleryPhoto& card : cards) {
+    appendGalleryLine(text, card);
+    text += '\n';
+  }
+  // Not EXPECT_EQ, which would print both records whole.
+  EXPECT_TRUE(text == formatGalleryRecord(cards, totals));
+
+  const std::vector<GalleryPhoto> back = parseGalleryRecord(text);
+  ASSERT_EQ(back.size(), cards.size());
+  std::string_view rest = text;
+  const std::size_t headerEnd = rest.find('\n');
+  GalleryFolder header;
+  ASSERT_TRUE(parseGalleryHeader(rest.substr(0, headerEnd), header));
+  EXPECT_EQ(header.photos, cards.size());
+  rest.remove_prefix(headerEnd + 1);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    GalleryPhoto card;
+    ASSERT_TRUE(parseGalleryLine(rest.substr(0, end), card));
+    expectSameCard(card, cards[i]);
+    expectSameCard(back[i], cards[i]);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(GalleryRecord, PassesOverLinesThatAreNoCardAndMembersItDoesNotKnow) {
   const std::string good = "{\"name\":\"a.jpg\",\"stem\":\"a\",\"report\":\"a.txt\"}";
   // Of these lines a.jpg and g.jpg are kept. The others are dropped one by one, without ending the
@@ -126,6 +175,10 @@
   EXPECT_EQ(totals.last, "b");
   std::string line;
   appendGalleryHeader(line, totals);
+  // What the string already holds stays in front of the header.
+  std::string behind = "kept\n";
+  appendGalleryHeader(behind, totals);
+  EXPECT_EQ(behind, "kept\n" + line);
   GalleryFolder back;
   ASSERT_TRUE(parseGalleryHeader(line, back));
   EXPECT_EQ(back.photos, 7u);
